The UPnP location tests never check a URL that writes port 80 out, although the parser promises to leave that port out of the authority, which becomes the Host header. Cover this for IPv4, IPv6 and scoped IPv6 hosts, and check that a search answer giving such a location leads to the same exchange as one that omits the port. A regression there could make a router refuse us.

The neighbouring rows of the URL table use ports 49152 and 5000, and in each of them the authority repeats the port. That pins down the ordinary case but says nothing about the exception. `HttpUrl` documents its `authority` as the host as the URL spells it, with the port appended unless it is 80, and it names the Host header as the purpose. A router is free to write `:80` in its location, so the exception deserves expectations of its own.

With only the present rows, a parser that copied everything between the scheme and the first slash into `authority` would satisfy these three neighbours. For an IPv4 URL ending in `:80/d.xml` it would yield an authority still ending in `:80`, and the loop would have no row to object. With the new row, the same input must give port "80", path "/d.xml" and the bare address as authority. The header already promises this behaviour, so I expect the rows to hold without any change to the parser, though running the suite still has to confirm it.

The rule has to hold for each way of spelling a host. For IPv6, the brackets must stay in the authority while the port goes, so I want one bracketed host both with `:80` and without a port, expecting identical parts. The scoped host matters too: `%25h0` stays as written in the authority and becomes `%h0` in the address, and dropping the port must not disturb either. A URL that ends directly after `:80` should still get the path "/". Finally, port 8080 guards against a check that only compares the first characters: there the authority must keep `:8080`.

The table calls `ParseHttpUrl` on literals, whereas in practice the URL probably comes from `AnswerLocation`. I therefore also want a test that goes through both functions, once with the port omitted and once with `:80`. It first requires the location to come back exactly as sent, so the normalisation belongs to the parsing step and not to the reading of the answer. Then it requires the same address, port, authority and path for both spellings. The answer puts LOCATION ahead of ST, which is harmless because the documented condition is only that both are named.

I considered putting everything into the table, but a table row cannot show that the answer's text is handed on unaltered. Separate tests per host form would repeat the four comparisons that the loop already makes, so the host forms belong in the table and only the combined path gets its own test. `ASSERT_TRUE` has to come before each dereference of an optional, as it does for `url` in the existing loop. Every message carries the URL in question, so a failure identifies the spelling that broke.

@@ -51,6 +51,14 @@
         {"HTTP://10.0.0.1:49152", "10.0.0.1", "49152", "10.0.0.1:49152", "/"},
         {"http://[2001:db8::1]:5000/d", "2001:db8::1", "5000", "[2001:db8::1]:5000", "/d"},
         {"http://[fe80::1%25h0]:5000/d", "fe80::1%h0", "5000", "[fe80::1%25h0]:5000", "/d"},
+        // The authority leaves out a port of 80 even where the URL writes it, but no port that
+        // merely begins with those digits.
+        {"http://192.168.1.1:80/d.xml", "192.168.1.1", "80", "192.168.1.1", "/d.xml"},
+        {"http://10.0.0.1:80", "10.0.0.1", "80", "10.0.0.1", "/"},
+        {"http://10.0.0.1:8080/d.xml", "10.0.0.1", "8080", "10.0.0.1:8080", "/d.xml"},
+        {"http://[2001:db8::1]/d", "2001:db8::1", "80", "[2001:db8::1]", "/d"},
+        {"http://[2001:db8::1]:80/d", "2001:db8::1", "80", "[2001:db8::1]", "/d"},
+        {"http://[fe80::1%25h0]:80/d", "fe80::1%h0", "80", "[fe80::1%25h0]", "/d"},
     };
     for (const UrlCase& c : cases) {
         const std::optional<HttpUrl> url = ParseHttpUrl(c.url);
@@ -59,6 +67,25 @@
         EXPECT_EQ(url->port, c.port) << c.url;
         EXPECT_EQ(url->authority, c.authority) << c.url;
         EXPECT_EQ(url->path, c.path) << c.url;
+    }
+}
+
+TEST(UpnpLocation, AnAnswerLeadsToTheSameExchangeWithPort80WrittenOrNot) {
+    // The location is handed on as the router wrote it; only taking it apart drops the port from
+    // the authority.
+    for (const char* origin : {"http://192.168.1.1", "http://192.168.1.1:80"}) {
+        const std::string sent = std::string(origin) + "/rootDesc.xml";
+        const std::optional<std::string> location = AnswerLocation(
+            "HTTP/1.1 200 OK\r\nLOCATION: " + sent + "\r\nST: upnp:rootdevice\r\n\r\n");
+        ASSERT_TRUE(location) << sent;
+        EXPECT_EQ(*location, sent);
+
+        const std::optional<HttpUrl> url = ParseHttpUrl(*location);
+        ASSERT_TRUE(url) << sent;
+        EXPECT_EQ(url->address, "192.168.1.1") << sent;
+        EXPECT_EQ(url->port, "80") << sent;
+        EXPECT_EQ(url->authority, "192.168.1.1") << sent;
+        EXPECT_EQ(url->path, "/rootDesc.xml") << sent;
     }
 }
 
